The scroll bar tests set a page only together with the range and the position, in one table of cases. Nothing checks that a page set earlier still limits the position when a later call changes just the position, the range or the page. The parent in these tests also only records what it hears, so no test scrolls a bar through line, page, thumb and end requests. Please cover both, the second for the horizontal and the vertical bar. Also add limit cases to the table, and a drag that moves more than once before the drop.

The rule these tests guard is that a position lies between the minimum and the maximum less the page plus one. The table applies it by handing minimum, maximum, page and position over together. That shows the rule holds when everything arrives at once, but a program rarely works that way. It sets the range and page when its content changes, and afterwards it mostly sends positions. A bar that forgot its page in those later calls would let the user scroll into empty space, and the table would not notice.

The table rows also stay away from the exact limit. For the range 0 to 24 with page 5 the requests are 30 and -3, both well outside. A limit that is wrong by one can still show up through the 30, but the rows never ask for the limit itself. I want 20 and 21 in there: 20 is 24 - 5 + 1 and must be kept as it is, while 21 must come back as 20.

Two more rows concern the size of the page. A page of 25 on the range 0 to 24 equals the number of values, so it must not be cut, and the only position left is 0. A page of 24 leaves exactly one step, so a request for 9 ends at 1. The existing row with page 50 on 10 to 20 covers a page that is too large, but not one that just fits. The last new row uses the range -10 to -1 with page 4, where the highest position is -4, so a request for 0 has to move down to a negative number.

For the later calls I prefer a separate test to more table rows, because the point is what the bar remembers between calls, and each row sets everything afresh. The test starts with range 0 to 24, page 5 and position 8. `SetScrollPos` with 24 answers the old position 8, and the bar then stands at 20. If the page were ignored, the same call would leave it at 24, so that one input separates the two behaviours clearly.

Next the range shrinks twice, once through `SetScrollRange` and once through `SBM_SETRANGE`. With a maximum of 19 the position must come in to 15, and with 14 it must come in to 10. The message answers the position from before, which is 15 at that point. Using the function for one step and the message for the other pins both routes to the same page rule without repeating the whole sequence.

Then only the page changes, with `SIF_PAGE` as the mask. The structure holds zeros for the range and position, so this step also shows that fields outside the mask are left unused. A page of 12 on 0 to 14 allows at most 3, and `SetScrollInfo` is declared to answer the position after the change, so 3 is the expected answer. Reading the range, page and position back afterwards catches a call that took the zeros as well. Widening the range to 24 again must leave the position at 3, since the rule only limits a position and never restores an earlier one.

The second gap is the parent. The press test compares `gScrolls` with an expected list, so it proves which messages arrive. It also states that the parent moves the position and not the bar, with `nPos` still 3 after a drag to 11. That is right for a parent that only records, but it leaves out the half of the contract a real dialog depends on: reading the bar inside the scroll message, working out a position and setting it.

I therefore want a small dialog procedure that does what an ordinary parent does. It steps by one for a line and by `nPage` for a page, jumps to `nMin` or `nMax` for the ends, and takes the thumb from the high word of `wParam`. It deliberately does no limiting of its own. For `SB_BOTTOM` it asks for `nMax`, which is 24, and the bar must turn that into 20. If the procedure limited the value itself, the test would check the procedure instead of the bar.

The procedure is attached by making the dialog again from the same template with a different procedure, after destroying the one the fixture made. I could replace the procedure in the existing window through `SetWindowLongA`, but that would bring window data into a test about scrolling. The new handle goes into `dialog_`, so the fixture's usual teardown destroys it. Assigning `bar_` inside the loop lets `Info` read whichever bar is under test, and the same steps run on the horizontal and then the vertical one.

The steps are ordered so that each limit is reached from inside. From 0, a line up stays at 0, a line down gives 1, a page down gives 6, and two pages up give 1 and then 0. After the drop at 12, two pages down give 17 and then 20, because 22 is past the limit, and another line down stays at 20. `SB_ENDSCROLL` asks for no movement, so the position remains 20. `nTrackPos` is expected to equal the position at every step: outside a drag they agree, and during the drag this parent follows the thumb.

That equality means the new parent cannot tell a tracked position from a plain one, so the recording test remains the right place for a longer drag. There `nPos` stays at 3, and after the thumb moves from 11 to 15 the tracked position must be 15. Without that second move, a bar that kept the first thumb value until the drop would pass. The expected list needs the extra `SB_THUMBTRACK` entry with 15 between the entries for 11 and 12, since the comparison depends on order.

I leave thumb values beyond the range alone, because the declarations do not say whether such a value is limited before it is sent. The same goes for a parent that sets a position different from the thumb in the middle of a drag. The opening comment should mention the parent that scrolls the bar, because that becomes a topic of its own here. All expectations rest on the declared contract and on the checks already present, so the control itself needs no change.

@@ -1,6 +1,7 @@
 // The scroll bar control: its range, page and position kept in bounds
 // through the scroll functions and its messages, the arrows, and what its
-// parent hears when the user presses it.
+// parent hears when the user presses it, and where the bar ends up when the
+// parent scrolls it in answer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,10 @@
   const Case cases[] = {
       {0, 24, 0, 30, 0, 24},    {0, 24, 5, 30, 5, 20},  {0, 24, 5, -3, 5, 0},   {10, 20, 0, 15, 0, 15},
       {10, 20, 50, 15, 11, 10}, {0, 0, 0, 7, 0, 0},     {-5, 5, 1, -9, 1, -5},
+      // The highest position itself and one past it, a page that just fills the range and one that
+      // leaves a single step, and a range wholly below 0.
+      {0, 24, 5, 20, 5, 20},    {0, 24, 5, 21, 5, 20},  {0, 24, 25, 9, 25, 0},  {0, 24, 24, 9, 24, 1},
+      {-10, -1, 4, 0, 4, -4},
   };
   for (const Case& test : cases) {
     const SCROLLINFO set{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, test.minimum, test.maximum, test.page,
@@ -44,6 +49,30 @@
     EXPECT_EQ(got.nPos, test.position);
     EXPECT_EQ(got.nTrackPos, test.position) << "no drag";
   }
+}
+
+// The bar remembers its page, so a later call that names only the position, the range or the page
+// must still keep the position within the maximum less the page plus one.
+TEST_F(ScrollBarTest, ThePageLimitsThePositionInLaterCalls) {
+  const SCROLLINFO set{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 24, 5, 8, 0};
+  EXPECT_EQ(SetScrollInfo(bar_, SB_CTL, &set, TRUE), 8);
+  EXPECT_EQ(SetScrollPos(bar_, SB_CTL, 24, TRUE), 8) << "the position before";
+  EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 20) << "24 - 5 + 1";
+  EXPECT_TRUE(SetScrollRange(bar_, SB_CTL, 0, 19, FALSE));
+  EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 15) << "19 - 5 + 1";
+  EXPECT_EQ(SendMessageA(bar_, SBM_SETRANGE, 0, 14), 15) << "the position before";
+  EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 10) << "14 - 5 + 1";
+
+  // Only the page is named by the mask; the zeros for range and position must not be taken.
+  const SCROLLINFO larger{sizeof(SCROLLINFO), SIF_PAGE, 0, 0, 12, 0, 0};
+  EXPECT_EQ(SetScrollInfo(bar_, SB_CTL, &larger, TRUE), 3) << "14 - 12 + 1";
+  const SCROLLINFO got = Info();
+  EXPECT_EQ(got.nMin, 0);
+  EXPECT_EQ(got.nMax, 14);
+  EXPECT_EQ(got.nPage, 12u);
+  EXPECT_EQ(got.nPos, 3);
+  EXPECT_TRUE(SetScrollRange(bar_, SB_CTL, 0, 24, FALSE));
+  EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 3) << "a wider range does not move the position back";
 }
 
 // The steps share one bar and build on each other: every expected value depends on the range and
@@ -106,6 +135,8 @@
   EXPECT_TRUE(zefwin::PressScrollBar(bar_, SB_THUMBTRACK, 11));
   EXPECT_EQ(Info().nTrackPos, 11);
   EXPECT_EQ(Info().nPos, 3) << "the parent moves the position, not the bar";
+  EXPECT_TRUE(zefwin::PressScrollBar(bar_, SB_THUMBTRACK, 15));
+  EXPECT_EQ(Info().nTrackPos, 15) << "the thumb has moved on";
   // Ending the drag drops the tracked position back to nPos, which is still 3 because this parent
   // never sets it.
   EXPECT_TRUE(zefwin::PressScrollBar(bar_, SB_THUMBPOSITION, 12));
@@ -118,9 +149,62 @@
   std::vector<Scroll> expected;
   for (int request : requests) expected.push_back({WM_HSCROLL, request, 0, bar_});
   expected.push_back({WM_HSCROLL, SB_THUMBTRACK, 11, bar_});
+  expected.push_back({WM_HSCROLL, SB_THUMBTRACK, 15, bar_});
   expected.push_back({WM_HSCROLL, SB_THUMBPOSITION, 12, bar_});
   expected.push_back({WM_VSCROLL, SB_LINEDOWN, 0, vertical});
   EXPECT_EQ(gScrolls, expected);
 }
 
+// A parent that scrolls the bar it hears from. It does not limit the position it asks for: that is
+// the bar's work, and what the test below checks.
+INT_PTR CALLBACK ScrollingParent(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_HSCROLL && message != WM_VSCROLL) return message == WM_INITDIALOG;
+  const HWND bar = reinterpret_cast<HWND>(lParam);
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+  GetScrollInfo(bar, SB_CTL, &info);
+  switch (LOWORD(wParam)) {
+    case SB_LINEUP: info.nPos -= 1; break;
+    case SB_LINEDOWN: info.nPos += 1; break;
+    case SB_PAGEUP: info.nPos -= static_cast<int>(info.nPage); break;
+    case SB_PAGEDOWN: info.nPos += static_cast<int>(info.nPage); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: info.nPos = HIWORD(wParam); break;
+    case SB_TOP: info.nPos = info.nMin; break;
+    case SB_BOTTOM: info.nPos = info.nMax; break;
+    default: break;
+  }
+  info.fMask = SIF_POS;
+  SetScrollInfo(bar, SB_CTL, &info, TRUE);
+  return TRUE;
+}
+
+TEST_F(ScrollBarTest, AParentThatAnswersThePressesScrollsWithinThePage) {
+  DestroyWindow(dialog_);
+  dialog_ = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_BARS), nullptr, ScrollingParent, 0);
+  ASSERT_NE(dialog_, nullptr);
+  struct Step {
+    int request;
+    int thumb;
+    int position;
+  };
+  // Each step starts where the one before it ended. With range 0 to 24 and page 5 the highest
+  // position is 20.
+  const Step steps[] = {
+      {SB_LINEUP, 0, 0},    {SB_LINEDOWN, 0, 1},       {SB_PAGEDOWN, 0, 6},        {SB_PAGEUP, 0, 1},
+      {SB_PAGEUP, 0, 0},    {SB_THUMBTRACK, 11, 11},   {SB_THUMBPOSITION, 12, 12}, {SB_PAGEDOWN, 0, 17},
+      {SB_PAGEDOWN, 0, 20}, {SB_LINEDOWN, 0, 20},      {SB_TOP, 0, 0},             {SB_BOTTOM, 0, 20},
+      {SB_ENDSCROLL, 0, 20},
+  };
+  for (int id : {IDC_HBAR, IDC_VBAR}) {
+    bar_ = GetDlgItem(dialog_, id);
+    const SCROLLINFO set{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 24, 5, 0, 0};
+    EXPECT_EQ(SetScrollInfo(bar_, SB_CTL, &set, TRUE), 0);
+    for (const Step& step : steps) {
+      EXPECT_TRUE(zefwin::PressScrollBar(bar_, step.request, step.thumb));
+      EXPECT_EQ(Info().nPos, step.position) << "bar " << id << ", request " << step.request;
+      EXPECT_EQ(Info().nTrackPos, step.position) << "bar " << id << ", request " << step.request;
+    }
+  }
+}
+
 }  // namespace
